While zoomed, the scope picture is a square whose side depends on the screen height alone. On a screen wider than 1.8 times its height, the square stops short of the left and right edges, so the world shows in an open strip on either side and the player sees past the scope. On such screens, black should fill those strips whenever the scope picture is drawn, including over any retained UI there. The scope picture must keep its present size and position, and screens that it already spans should look as they do now.

In the zoomed branch, onGui draws CrosshairZoom as a square with a side of screen.y * kOverlayScale, centred on the screen. The width of the screen affects where the square sits, but not how large it is. kOverlayScale is 1.8, so the square spans the screen only while the width is at most 1.8 times the height. The class is documented as letting the scope overlay cover the screen while zoomed, and on wider screens that is not true.

Two sizes show the difference. At 1920 by 1080 the side is 1944 and the square starts at x -12, so it overhangs both sides by 12 pixels. At 2560 by 1080 the side is still 1944, but now the square starts at x 308 and ends at x 2252. That leaves 308 pixels open on the left and another 308 on the right, where the frame shows through beside a hard vertical edge of the picture.

The first alternative is to make the square at least as wide as the screen. At 2560 by 1080 that gives a side of 2560 instead of 1944, so the whole picture grows by almost a third and more of it is cut off at top and bottom. The size of the scope relative to the view would then depend on the shape of the player's screen, which affects aiming. Stretching only the width would turn the round scope into an ellipse. I want the picture to stay exactly where it is, so filling the rest of the screen is the better choice.

For the fill, Gui::drawTexture accepts a null texture and then draws plain colour, so no extra picture is needed. I use the overload that takes a tint of its own instead of assigning gui.color. That colour is state of the shared Gui, which is why the crosshair branch sets it back to white after use. With the separate tint there is nothing to restore, and the scope picture is drawn with whatever gui.color holds, as it is today.

Black is an assumption about the picture: it probably is opaque and dark towards its left and right edges, as a scope mask usually is. If the picture used for CrosshairZoom has a different margin, the join at the edge of the square would be visible, so this is worth checking against the real asset. Reading the colour from the picture's own pixels would avoid the assumption. However, it would add indexing into pixel data and a question of colour space for what is probably a black border, so I settle for a named constant, kSurroundColor.

The strips and the picture have to agree on where the square lies, so I compute its left, top and side once, in centredSquare, and pass the result to both. The right strip starts at left + side, the same two values that position the picture. Computing that edge separately from the screen centre could give a slightly different float and leave a thin gap or an overlap at the join.

At 2560 by 1080 the result is a black rectangle from x 0 to 308, the unchanged picture from 308 to 2252, and a second black rectangle from 2252 to 2560, both strips 1080 high. At 1920 by 1080 left is -12, drawSurround returns at once, and the only draw is the same square at x -12 and y -432. The check is left <= 0, so a square that ends exactly at the screen edge produces no zero-width strips either.

Nothing is needed above or below the square as long as its side is at least the screen height. That holds for 1.8, but someone could later lower kOverlayScale without thinking of the strips. A static_assert in drawSurround turns this dependency into a compile error, which is cheaper than run-time code for a case that cannot occur now.

Two behaviours deserve attention. When CrosshairZoom is unset, the branch draws nothing today, and it should stay that way, because two black bars without a scope between them would make no sense. The strips therefore belong inside the branch that already has a picture. Also, the GUI pass draws after the retained UI, so HUD elements near the sides of a wide screen get covered while zoomed. The scope picture already draws over the same layer, so this is consistent with it, but a player on a wide screen will notice.

A test should set IsZoom and a scope picture, leave the camera unset, and run the GUI pass at several screen sizes. At 2560 by 1080 it should expect both strips with the bounds above and the picture at x 308 with side 1944. At 1280 by 720, where the side is 1296 and the square starts at x -8, it should expect the picture alone. A third case with no scope picture on the wide screen should expect no drawing from this component, and gui.color should be the same before and after the zoomed pass.

@@ -2,11 +2,13 @@
  * Compares a camera's field of view with a threshold each frame, and from that one result switches
  * the models under this object and picks the picture for the GUI pass. onFirstUpdate gathers the
  * models and looks for a camera if none is set, onFrame refreshes IsZoom and the models, and onGui
- * reads IsZoom to draw the crosshair or the scope. Without a camera, onFrame leaves IsZoom and the
- * models as they are.
+ * reads IsZoom to draw the crosshair or the scope. The scope is a square sized by the screen's
+ * height; on a screen too wide for it, onGui also blacks out the strips to its left and right.
+ * Without a camera, onFrame leaves IsZoom and the models as they are.
  */
 #include "game/weapon/WeaponZoom.h"
 
+#include "engine/core/Vec.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr const char* kDefaultCameraObject = "FPSCamera";
+/// Fills the screen beside the scope overlay where the overlay does not reach.
+constexpr engine::Color kSurroundColor = engine::Color::black();
+
+/// A square on the screen, in pixels from the top-left corner; it may overhang the screen.
+struct OverlaySquare {
+    float left;
+    float top;
+    float side;
+};
+
+OverlaySquare centredSquare(engine::Vec2 screen, float side) {
+    return {screen.x * 0.5f - side * 0.5f, screen.y * 0.5f - side * 0.5f, side};
+}
+
+/// Covers the strips of the screen to the left and right of the overlay; draws nothing when the
+/// overlay spans the screen's width.
+void drawSurround(engine::ui::Gui& gui, engine::Vec2 screen, const OverlaySquare& overlay) {
+    // Only the sides are filled, so the overlay itself has to reach the top and bottom.
+    static_assert(WeaponZoom::kOverlayScale >= 1.0f, "the scope overlay must span the screen's height");
+    if (overlay.left <= 0.0f) return;
+    // The same sum that ends the overlay, so the strip starts exactly where the picture stops.
+    const float right = overlay.left + overlay.side;
+    // The tint is passed along instead of set on the shared Gui, so there is nothing to reset.
+    gui.drawTexture({0.0f, 0.0f, overlay.left, screen.y}, nullptr, kSurroundColor);
+    gui.drawTexture({right, 0.0f, screen.x - right, screen.y}, nullptr, kSurroundColor);
+}
 }
 
 void WeaponZoom::describe(engine::TypeBuilder<WeaponZoom>& type) {
@@ -85,10 +113,12 @@
         }
     } else if (const engine::Texture* scope = CrosshairZoom.get()) {
         // Taller than the screen so its round edge never shows a straight border at top and bottom.
-        const float side = screen.y * kOverlayScale;
+        const OverlaySquare overlay = centredSquare(screen, screen.y * kOverlayScale);
         // On a 1920 by 1080 screen the side is 1944, so the square starts at x -12 and y -432 and
-        // overhangs all four edges.
-        gui.drawTexture({screen.x * 0.5f - side * 0.5f, screen.y * 0.5f - side * 0.5f, side, side}, scope);
+        // overhangs all four edges. On 2560 by 1080 the side is the same, but the square runs only
+        // from x 308 to 2252, and the surround fills the 308 pixels left over on each side.
+        drawSurround(gui, screen, overlay);
+        gui.drawTexture({overlay.left, overlay.top, overlay.side, overlay.side}, scope);
     }
 }
 
